When a form sheet or popover shown as a box presents another box, the lower box loses its trimmings. The dimming view and the popover arrow move up to the new box. Clear parts of the lower box then show the presenter behind them, and a lower popover stands without its arrow until the upper box goes away.

A visible presented box should keep the screen's background beneath it, and its arrow if it is a popover, while another box lies over it. Both should follow the box when a layout finds it moved. The topmost box should look and behave as it does today.

Window keeps one dimming view and one popover arrow view, and updatePresentationDimming hands both to a single box. The loop walks subviews() from the top and stops as soon as box is set, so any presented box further down is not considered. The dimming view is then inserted below that one box and the arrow view above it. With one box on screen this is complete. With two, the lower box has neither view beside it.

The dimming view has two jobs, as its comment says: it dims the window and it lays the screen's background under the box, for a presented view that leaves parts of itself clear. Moving it up is right for the first job, because the lower box should be dimmed too. It is wrong for the second, since a background painted above the lower box cannot fill that box's clear parts. The arrow has a simpler problem: there is one instance, and setBox points it at the new box.

Take a window whose subviews are the root view and a form sheet A that is clear at its edges. Today the order is root, dimmingView_, A, popoverArrowView_, with the arrow view hidden because A is no popover. When A presents a popover B, the order becomes root, A, dimmingView_, B, popoverArrowView_. Only the root view is now behind A, so its content shows through A's clear edges. With the new lines the order is root, backdrop of A, A, arrow view of A, dimmingView_, B, popoverArrowView_, and the clear edges show the background colour under the dimming.

If A is itself a popover, the present code takes its arrow away the moment B arrives, although A stays where it is and still belongs to its anchor. In the new order, A's own arrow view sits directly above A and under the dimming. It is an ordinary PopoverArrowView given A through setBox, so it finds its shape the same way the single one did while A was on top. For a form sheet that view hides itself, so no separate test for popovers is needed.

I considered letting the existing dimming view paint a background for every box, but it lies above the lower ones, so the paint would cover their content. Giving each box its own dimming view would solve the order, but the root view would darken again with each level and several views would compete for taps outside. A small view per covered box, which only carries the background colour with the same kPresentedCornerRadius and owns the matching arrow, adds what is missing and leaves the dimming single.

Window needs to find these views again to move or remove them. I do not want to change the class's declared members for this, and the subviews already are a full record, so coveredBackdropsIn collects them by type. It returns a copy of the pointers, which matters because removing a view changes subviews() while the loop runs. Each backdrop holds its arrow view, so finding the backdrop is enough to reach both.

On every update I take the old backdrops out and make new ones for the boxes that are covered now. This is simpler than matching old ones to boxes, and it costs little because a window rarely holds more than a couple of boxes. When B leaves, it is in leaving_ and is skipped, so A becomes box again, its backdrop goes, and dimmingView_ returns beneath it. When no box remains, the backdrops are gone before the else branch removes the dimming. Adding and removing these views happens while updatingDimming_ is true, so the hooks that ask for another update return at its first line.

A covered box can also be hidden: a presenter is hidden once a full-screen presentation covers it. If that full-screen controller then presents a popover, a backdrop for the hidden box would paint a stray rectangle behind the cover. I therefore leave hidden boxes out of covered. The choice of the topmost box does not gain this condition, so it picks the same view as before.

Covered boxes can move, for example when the window's layout changes. layoutSubviews already lets the dimming and the arrow follow the top box, and the backdrops need the same step. followBox compares the box's frame with the one last used, in placedFor_, and not with the backdrop's own frame, which could differ by rounding. If A moves from x 200 to x 160, the next layout sets the backdrop to x 160 and its arrow view follows too; a layout without a move leaves the backdrop's frame alone.

A test should present a sheet and then a popover from it, and check that a view with the sheet's frame lies directly below the sheet and that presentationDimmingView() lies between the two boxes. It should then dismiss the popover and check that the extra views are gone and the dimming is directly below the sheet. A second case should cover a popover with a box over it and look at the arrow. Any existing test that counts a window's subviews with two boxes up still has to be checked, since that count grows by two for each visible covered box.

@@ -115,8 +115,9 @@
     return std::nullopt;
 }
 
-// Dims the window around a presented box and lays the screen's background
-// under the box, for a presented view that leaves parts of itself clear.
+// Dims the window around the topmost presented box and lays the screen's
+// background under it, for a presented view that leaves parts of itself
+// clear (a box further down has a CoveredBoxBackdropView for that).
 // While the box is shown nothing under the dimming takes a touch: a tap on
 // it is a tap outside the box, which closes a popover (its presentation
 // decides, and tells its delegate) and does nothing to a sheet.
@@ -301,6 +302,44 @@
     std::optional<PopoverPresentationController::Arrow> arrow_;
 };
 
+// What a presented box keeps while another box lies over it and the dimming
+// has moved up between the two: the screen's background under the box, and
+// the arrow above it when it is a popover (a view of its own, which the
+// window places). Both lie under the dimming, which takes the touches.
+class CoveredBoxBackdropView : public View {
+public:
+    explicit CoveredBoxBackdropView(const std::shared_ptr<View>& box)
+        : View(box->frame()), box_(box), placedFor_(box->frame()), arrow_(std::make_shared<PopoverArrowView>()) {
+        setUserInteractionEnabled(false);
+        setBackgroundColor(Color::systemBackgroundColor());
+        layer().setCornerRadius(kPresentedCornerRadius);
+        arrow_->setBox(box);
+    }
+    const std::shared_ptr<PopoverArrowView>& arrow() const { return arrow_; }
+    // The backdrop and the arrow follow the box where it moves.
+    void followBox() {
+        auto box = box_.lock();
+        if (box && box->frame() != placedFor_) {
+            placedFor_ = box->frame();
+            setFrame(placedFor_);
+        }
+        arrow_->followBox();
+    }
+
+private:
+    std::weak_ptr<View> box_;
+    Rect placedFor_;
+    std::shared_ptr<PopoverArrowView> arrow_;
+};
+
+// The backdrops of covered boxes among a window's subviews.
+std::vector<std::shared_ptr<CoveredBoxBackdropView>> coveredBackdropsIn(const View& window) {
+    std::vector<std::shared_ptr<CoveredBoxBackdropView>> backdrops;
+    for (const auto& subview : window.subviews())
+        if (auto backdrop = std::dynamic_pointer_cast<CoveredBoxBackdropView>(subview)) backdrops.push_back(backdrop);
+    return backdrops;
+}
+
 // A presented controller's view that does not cover its window.
 bool isPresentedBox(const View& view, const Rect& windowBounds) {
     ViewController* controller = view.viewController();
@@ -334,14 +373,27 @@
     dimmingView_->setFrame(bounds());
     static_cast<PresentationDimmingView&>(*dimmingView_).followBox();
     if (popoverArrowView_) static_cast<PopoverArrowView&>(*popoverArrowView_).followBox();
+    for (const auto& backdrop : coveredBackdropsIn(*this)) backdrop->followBox();
 }
 
 void Window::updatePresentationDimming() {
     if (updatingDimming_) return;
     updatingDimming_ = true;
-    std::shared_ptr<View> box;
-    for (auto it = subviews().rbegin(); it != subviews().rend() && !box; ++it)
-        if (std::find(leaving_.begin(), leaving_.end(), it->get()) == leaving_.end() && *it != dimmingView_ && isPresentedBox(**it, bounds())) box = *it;
+    std::shared_ptr<View> box;                    // the topmost one
+    std::vector<std::shared_ptr<View>> covered;  // those shown under it
+    for (auto it = subviews().rbegin(); it != subviews().rend(); ++it) {
+        if (std::find(leaving_.begin(), leaving_.end(), it->get()) != leaving_.end()) continue;
+        if (*it == dimmingView_ || !isPresentedBox(**it, bounds())) continue;
+        if (!box) {
+            box = *it;
+        } else if (!(*it)->isHidden()) {
+            covered.push_back(*it);
+        }
+    }
+    for (const auto& backdrop : coveredBackdropsIn(*this)) {
+        backdrop->arrow()->removeFromSuperview();
+        backdrop->removeFromSuperview();
+    }
     if (box) {
         if (!dimmingView_) dimmingView_ = std::make_shared<PresentationDimmingView>(bounds());
         static_cast<PresentationDimmingView&>(*dimmingView_).setBox(box);
@@ -350,6 +402,11 @@
         if (!popoverArrowView_) popoverArrowView_ = std::make_shared<PopoverArrowView>();
         static_cast<PopoverArrowView&>(*popoverArrowView_).setBox(box);
         insertSubviewAbove(popoverArrowView_, box.get());
+        for (const auto& under : covered) {
+            auto backdrop = std::make_shared<CoveredBoxBackdropView>(under);
+            insertSubviewBelow(backdrop, under.get());
+            insertSubviewAbove(backdrop->arrow(), under.get());
+        }
         if (box->layer().cornerRadius() == 0) {
             box->layer().setCornerRadius(kPresentedCornerRadius);
             box->layer().setMasksToBounds(true);
